The luminance picture, minimum/maximum search, stretch and invert tasks of the mask pre-pass accept x_start and x_end in their parameters but ignore them and always work on full rows. An operator that needs only part of the picture pays for the full width, and mask pixels beside that part influence the range that is found. Let a driver limit these four tasks to the columns from x_start up to, but not including, x_end, cut to the picture's width. Pixels outside those columns must stay untouched. Drivers that leave both fields at 0 must get full rows as before.

Each of the four tasks takes its rows from y_start and y_end, but its inner loop always runs x from 0 to w, the full width. TaskFuncParams also carries x_start and x_end, both 0 by default, and these loops never look at them. A driver can therefore cut a picture into row bands, but it cannot say that only some columns matter. That costs time in all four tasks, and in the minimum and maximum search it also affects the result, because pixels beside the area of interest take part in the range.

The two existing fields are the natural way to express the limit. MP_RunBands gives every band a copy of the driver's params with y_start, y_end, band_index and band_count set, so a column range that is set once by the driver reaches every band without a new field. Putting the range into MP_MaskPrepassValues instead would change a header and duplicate what the parameter block already offers. I also don't want to offset the mask pointer and shrink width on the driver's side, because width doubles as the row stride in y * w, and a smaller width would address the wrong rows.

The meaning of the default needs care. A driver that leaves both fields at 0 has to keep getting full rows, so a range counts only when x_end is above x_start, and anything else means the full width. The price is that a driver whose own rectangle turns out empty gets the whole row and not nothing, so it should skip the call in that case. I state the full-width rule in the comment of the helper. A driver that already passes 0 and the width also sees no difference. One that passes a narrower range today, which has no effect so far, would now get that range. I think that is unlikely, but the drivers still have to be checked for it.

One helper, columnsOf, makes this decision for all four tasks, so they cannot drift apart in how they treat the fields. It cuts the range to the picture: begin is raised to at least 0 and lowered to at most width, and end is lowered to at most width. With a width of 4000, a range of 5000 to 6000 becomes 4000 to 4000 and the loops do nothing. Limiting begin as well as end matters in the luminance task, because begin also goes into the pointer arithmetic there, and the pointer must not go further than the end of the row.

The luminance task is the only one where changing the loop bounds is not enough. It indexes out by x, but it walks s and c forward by three channels per pixel from the start of the row. Both pointers therefore have to start at (y * w + cols.begin) * 3, otherwise column begin of the output would receive the luminance of column 0. The other three tasks index m[x] directly and need only the new bounds.

Take a mask row of width 4 with the values 0, 1000, 2000, 3000 and a range of x_start 1 and x_end 3. Today the search ignores the range and finds 1000 and 3000. With the range honoured it finds 1000 and 2000, since column 3 no longer counts. Inverting the same row today gives 65535, 64535, 63535, 62535. With the range it gives 0, 64535, 63535, 3000, so the two outer pixels keep their values. In the stretch with lo 1000 and hi 3000, a pixel of 2000 inside the range still becomes 32764, while one outside it stays at 2000.

The search keeps one minimum and one maximum per band_index. If a driver runs several column ranges over the same rows, it has to give them different indices or merge the slots between runs, because a later run overwrites the earlier one. The comment on the invert task also needs its wording adjusted, since running it twice restores the mask only when both runs cover the same columns.

A test should run each task with both fields at 0 and compare the result with a run from 0 to the width. It should then use a range in the middle of the row and check that the pixels on both sides are unchanged, for the luminance picture with and without the adaptive colour map, because both source pointers are offset. A range that reaches past the right edge and one that lies completely beyond it would pin down the cutting.

@@ -18,6 +18,23 @@
 
 // A weight from a record: 0 .. 1 in 14-bit fixed point, NaN giving 0.
 int fixedWeight(float w) { return int(MP_clamp(w * 16384.0f, 0.0f, 16384.0f)); }
+
+// The columns a task works on: begin is the first one, end the one after the last.
+struct ColumnRange {
+    std::int64_t begin;
+    std::int64_t end;
+};
+
+// x_start .. x_end cut to the picture when x_end is above x_start. Any other pair means full rows,
+// so a driver that leaves both fields at 0 need not know about them. A range beyond the right edge
+// gives begin == end == width, which keeps pointers offset by begin within the row's end.
+ColumnRange columnsOf(const TaskFuncParams &p, std::int64_t width)
+{
+    if (p.x_end <= p.x_start)
+        return {0, width};
+    const std::int64_t begin = std::max<std::int64_t>(p.x_start, 0);
+    return {std::min(begin, width), std::min<std::int64_t>(p.x_end, width)};
+}
 } // namespace
 
 void MP_TaskPreLumPic_calcPixelMask(TaskFuncParams params)
@@ -33,18 +50,20 @@
     const std::int64_t wr = params.params ? fixedWeight(params.params->lumr) : 0;
     const std::int64_t wg = params.params ? fixedWeight(params.params->lumg) : 0;
     const std::int64_t wb = params.params ? fixedWeight(params.params->lumb) : 0;
+    const ColumnRange cols = columnsOf(params, w);
     for (std::int64_t y = params.y_start; y < params.y_end; ++y) {
-        const unsigned short *s = v.source + y * w * 3;
+        // s and c advance with x, so they start at the first column; out is indexed by x.
+        const unsigned short *s = v.source + (y * w + cols.begin) * 3;
         unsigned short *out = v.lumpic + y * w;
         if (adaptive) {
-            const unsigned short *c = v.colmap + y * w * 3;
+            const unsigned short *c = v.colmap + (y * w + cols.begin) * 3;
             // A colour map entry of 32768 counts as 1.0, since a channel times 32768 shifted right
             // by 15 is unchanged.
-            for (std::int64_t x = 0; x < w; ++x, s += 3, c += 3)
+            for (std::int64_t x = cols.begin; x < cols.end; ++x, s += 3, c += 3)
                 out[x] = (unsigned short)((std::int64_t(s[0]) * c[0] + std::int64_t(s[1]) * c[1] +
                                            std::int64_t(s[2]) * c[2]) >> 15);
         } else {
-            for (std::int64_t x = 0; x < w; ++x, s += 3)
+            for (std::int64_t x = cols.begin; x < cols.end; ++x, s += 3)
                 out[x] = (unsigned short)((s[0] * wr + s[1] * wg + s[2] * wb) >> 14);
         }
     }
@@ -59,10 +78,11 @@
     if (!v.mask || !v.minima || !v.maxima || params.band_index < 0)
         return;
     const std::int64_t w = v.width;
+    const ColumnRange cols = columnsOf(params, w);
     int lo = 65535, hi = 0;
     for (std::int64_t y = params.y_start; y < params.y_end; ++y) {
         const unsigned short *m = v.mask + y * w;
-        for (std::int64_t x = 0; x < w; ++x) {
+        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
             const int value = m[x];
             // Counting zeros would pull the minimum down to 0 as soon as one pixel is unmasked.
             if (value == 0)
@@ -84,9 +104,10 @@
     const std::int64_t lo = v.lo;
     // Keeps the divisor at 1 or more when the range is flat or no pixel was found.
     const std::int64_t hi = v.hi > v.lo ? std::int64_t(v.hi) : lo + 1;
+    const ColumnRange cols = columnsOf(params, w);
     for (std::int64_t y = params.y_start; y < params.y_end; ++y) {
         unsigned short *m = v.mask + y * w;
-        for (std::int64_t x = 0; x < w; ++x) {
+        for (std::int64_t x = cols.begin; x < cols.end; ++x) {
             // With lo 1000 and hi 3000 a pixel of 2000 gives 1000 * 16383 / 2000 = 8191, times 4 =
             // 32764. A pixel of 0 gives -32764, which the clamp turns into 0 before the 16-bit
             // store could wrap it.
@@ -96,17 +117,18 @@
     }
 }
 
-// Running it twice restores the mask. Pixels that were 0 become 65535, so a minimum and maximum
-// search afterwards no longer skips them.
+// Running it twice over the same columns restores the mask. Pixels in them that were 0 become
+// 65535, so a minimum and maximum search afterwards no longer skips them.
 void MP_TaskPreDetInvert_calcPixelMask(TaskFuncParams params)
 {
     const MP_MaskPrepassValues &v = valuesOf(params);
     if (!v.mask)
         return;
     const std::int64_t w = v.width;
+    const ColumnRange cols = columnsOf(params, w);
     for (std::int64_t y = params.y_start; y < params.y_end; ++y) {
         unsigned short *m = v.mask + y * w;
-        for (std::int64_t x = 0; x < w; ++x)
+        for (std::int64_t x = cols.begin; x < cols.end; ++x)
             m[x] = (unsigned short)(65535 - m[x]);
     }
 }
